The traffic tests check the IPv6 and VLAN shares, the start time and the duration only at their default settings. A generator that ignored ipv6_share, vlan_share, start_sec or duration and always used the defaults would still pass, and a benchmark run with other settings would measure traffic it did not ask for. Please cover non-default values of these four settings, including shares of zero, where no such flow may appear. The generated frames in these cases should get the same well-formedness, ordering and distinct-flow checks as the default mix, and the existing checks must stay as strict as they are.

The mix test builds one Config, sets flows, packets and seed, and leaves the rest at the defaults. It then walks all packets, parses each frame, groups the packets into flows and compares the result with constants: 0.15 for IPv6, 0.10 for VLAN and 0.65 for TCP. The first two constants are also the default values of ipv6_share and vlan_share in Config, so the test proves that the defaults come out, not that the fields are read.

That is a real gap, because these fields exist for benchmarks to set. Suppose the Generator compared its random draw with a literal 0.15 instead of config.ipv6_share. With 4000 flows, about 600 of them would be IPv6, the ratio would be about 0.15, and the present EXPECT_NEAR with its tolerance of 0.03 would pass. Somebody who asks for ipv6_share 0.5 would get the same 600 or so flows and no test would object.

The time settings are in the same position. The mix test measures the last packet against c.start_sec and t.duration(), but start_sec is the default there, and duration is 0, which makes the generator choose 10 s for this many packets. A generator that never looked at a requested duration would satisfy those bounds as well, since the comparison uses whatever t.duration() reports.

What I need is the same walk over the packets for several Configs. The walk is the valuable part: it checks that caplen equals len, that lengths stay between 60 and 1518, that timestamps never decrease and that every frame parses, and it matches replies to their flow. Copying that loop into two more tests would give three versions to keep in step, so I prefer to turn the loop into a helper, take_census, which fills a small Census struct with the counts and the two capture times.

The loop uses ASSERT macros, and in googletest these return from the enclosing function, so the helper has to return void. It therefore takes the Census by reference. An ASSERT failure inside the helper ends only the helper, not the test that called it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a malformed frame would be reported correctly, but a series of misleading ratio failures from a half-filled Census would follow it.

I considered a parameterized test over Configs instead. It would force the default mix, the share cases and the time case into one body, although they expect different things: the mix test also has the TCP ratio and the mean packet size, which I do not want to claim for every setting. A plain helper keeps each test's expectations next to its Config.

The existing test must lose nothing on the way. It keeps its Config, the packet count, the distinct-flow check, the three ratios with their tolerances of 0.03, 0.03 and 0.05, the rule that a TCP flow opens with a bare SYN, and the bounds on the last packet. The only difference is that the numbers come from the Census. The flow count is the size of the map, copied when the loop ends, so two flows that merged under one key would still show as a count below c.flows.

The timestamp check compares each packet with the previous one, starting from zero. I let last_us take over that role, because after the loop it holds exactly the time of the last packet, which the test needs anyway. The first capture time is new: the present test never looks at it, and the start_sec case needs it. This relies on every caller passing a fresh Census, because a reused one would compare its first packet with the end of an earlier run, so the helper's comment says so.

For the shares I choose four pairs of IPv6 and VLAN values: 0 and 0, 0.5 and 0, 0 and 0.5, and 1 and 0.5. The two pairs with a single nonzero value matter most, since a generator that swapped the two fields would pass any case where both are equal. With 0.5 and 0, swapped fields would give no IPv6 flows and about 2000 tagged ones, and both expectations would fail.

The tolerance needs some thought. With 4000 flows and a share of 0.5, the standard deviation of the ratio is about 0.008 if each flow is drawn independently, which is probably how the generator does it. A tolerance of 0.05 is about six times that, so a sound generator does not fail by bad luck, while the default 0.15 in place of 0.5 is off by 0.35 and fails clearly. The default mix already uses 0.05 for its TCP ratio.

Zero is different, because a share of zero means no such flow at all. There I pass a tolerance of 0, so a single IPv6 or tagged flow fails the case. With 0.05 as the tolerance, up to 200 of 4000 unwanted flows would slip through. I do not demand exactness at 1, where the ordinary tolerance still excludes the default of 0.15 by a wide margin.

For the times I set duration to 30 and start_sec to 1000000, both far from what the defaults give. The test requires t.duration() to report 30, the first packet to carry second 1000000, and the distance between the first and the last packet to lie above 24 s and at most 33 s. Those are the factors 0.8 and 1.1 that the mix test already uses. A generator stuck at 10 s would end after about 10 s and fail the lower bound; one that ignored start_sec would show 1700000000 as its first second.

I compare whole seconds for the first packet rather than microseconds. Config describes start_sec as the capture time of the first packet, but a generator that spreads flow starts at random may place it slightly later, and with 4000 flows in 30 s that delay should stay far below one second. I measure the span from first_us rather than from start_sec because Config defines duration as running from the first to the last packet.

I keep 4000 flows, 60000 packets and seed 7 in the new cases, so the average stays at 15 packets per flow, well above the roughly five that the generator needs. Each share case runs under a SCOPED_TRACE that names its two shares, because otherwise a failure in the loop would not say which pair caused it. Nothing outside the tests has to change, as Config, duration() and the packet accessors already provide everything these checks use.

@@ -120,6 +120,50 @@
     return out;
 }
 
+// What one pass over the packets of a Traffic finds. Each flow is counted once, by its first
+// packet.
+struct Census {
+    uint64_t flows = 0, v6 = 0, vlan = 0, tcp = 0, tcp_not_syn_first = 0;
+    uint64_t first_us = 0, last_us = 0;  // capture times of the first and the last packet
+};
+
+// Checks every frame and the capture order, and counts the flows into m, which must be fresh.
+// The ASSERT macros need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void take_census(const Traffic &t, Census &m) {
+    // Flows by their client-side key (the sender of the first packet).
+    using Key =
+        std::tuple<std::array<uint8_t, 16>, std::array<uint8_t, 16>, uint16_t, uint16_t, uint16_t>;
+    // Keyed by the first sender's direction; lookups try both directions so that replies land on
+    // the same entry.
+    std::map<Key, Parsed> first;  // first packet of each flow
+    for (size_t i = 0; i < t.size(); ++i) {
+        const PacketHeader &h = t.header(i);
+        ASSERT_EQ(h.caplen, h.len);
+        ASSERT_GE(h.len, 60u);
+        ASSERT_LE(h.len, 1518u);
+        // The timestamp in microseconds must never decrease, which checks capture order.
+        uint64_t us = uint64_t(h.tv_sec) * 1000000 + uint64_t(h.tv_usec);
+        ASSERT_GE(us, m.last_us) << "packet " << i << " goes back in time";
+        if (i == 0) m.first_us = us;
+        m.last_us = us;
+        Parsed p = parse(t.frame(i), h.len);
+        ASSERT_TRUE(p.ok) << "packet " << i << " is malformed";
+        Key fwd{p.src, p.dst, p.sport, p.dport, p.vlan};
+        Key rev{p.dst, p.src, p.dport, p.sport, p.vlan};
+        // Only a flow's first packet is counted toward the mix.
+        if (first.count(fwd) || first.count(rev)) continue;
+        first[fwd] = p;
+        m.v6 += p.ip_version == 6;
+        m.vlan += p.vlan != 0;
+        if (p.protocol == 6) {
+            ++m.tcp;
+            // 0x02 is SYN with no other flag set.
+            m.tcp_not_syn_first += p.tcp_flags != 0x02;
+        }
+    }
+    m.flows = first.size();
+}
+
 TEST(Traffic, FramesFlowsAndMixMatchTheConfig) {
     Config c;
     c.flows = 4000;
@@ -127,52 +171,68 @@
     c.seed = 7;
     Traffic t(c);
     ASSERT_EQ(t.size(), c.packets);
-
-    // Flows by their client-side key (the sender of the first packet).
-    using Key =
-        std::tuple<std::array<uint8_t, 16>, std::array<uint8_t, 16>, uint16_t, uint16_t, uint16_t>;
-    // Keyed by the first sender's direction; lookups try both directions so that replies land on
-    // the same entry.
-    std::map<Key, Parsed> first;  // first packet of each flow
-    uint64_t prev_us = 0, v6 = 0, vlan = 0, tcp = 0, tcp_not_syn_first = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const PacketHeader &h = t.header(i);
-        ASSERT_EQ(h.caplen, h.len);
-        ASSERT_GE(h.len, 60u);
-        ASSERT_LE(h.len, 1518u);
-        // The timestamp in microseconds must never decrease, which checks capture order.
-        uint64_t us = uint64_t(h.tv_sec) * 1000000 + uint64_t(h.tv_usec);
-        ASSERT_GE(us, prev_us) << "packet " << i << " goes back in time";
-        prev_us = us;
-        Parsed p = parse(t.frame(i), h.len);
-        ASSERT_TRUE(p.ok) << "packet " << i << " is malformed";
-        Key fwd{p.src, p.dst, p.sport, p.dport, p.vlan};
-        Key rev{p.dst, p.src, p.dport, p.sport, p.vlan};
-        // Only a flow's first packet is counted toward the mix.
-        if (first.count(fwd) || first.count(rev)) continue;
-        first[fwd] = p;
-        v6 += p.ip_version == 6;
-        vlan += p.vlan != 0;
-        if (p.protocol == 6) {
-            ++tcp;
-            // 0x02 is SYN with no other flag set.
-            tcp_not_syn_first += p.tcp_flags != 0x02;
-        }
-    }
+    Census m;
+    ASSERT_NO_FATAL_FAILURE(take_census(t, m));
+
     // If two flows shared a key they would merge, and the count would fall below c.flows.
-    EXPECT_EQ(first.size(), c.flows) << "flows must not share a key";
-    EXPECT_NEAR(double(v6) / double(c.flows), 0.15, 0.03);
-    EXPECT_NEAR(double(vlan) / double(c.flows), 0.10, 0.03);
-    EXPECT_NEAR(double(tcp) / double(c.flows), 0.65, 0.05);
-    EXPECT_EQ(tcp_not_syn_first, 0u) << "every TCP flow opens with the client's SYN";
+    EXPECT_EQ(m.flows, c.flows) << "flows must not share a key";
+    EXPECT_NEAR(double(m.v6) / double(c.flows), 0.15, 0.03);
+    EXPECT_NEAR(double(m.vlan) / double(c.flows), 0.10, 0.03);
+    EXPECT_NEAR(double(m.tcp) / double(c.flows), 0.65, 0.05);
+    EXPECT_EQ(m.tcp_not_syn_first, 0u) << "every TCP flow opens with the client's SYN";
     // With 60000 packets and duration 0, the duration is max(60000/33333, 10) = 10 s, so the last
     // packet must fall between 8 and 11 s after start_sec.
-    double seconds = double(prev_us) / 1e6 - double(c.start_sec);
+    double seconds = double(m.last_us) / 1e6 - double(c.start_sec);
     EXPECT_GT(seconds, 0.8 * t.duration());
     EXPECT_LE(seconds, 1.1 * t.duration());
     double mean = double(t.wire_bytes()) / double(t.size());
     EXPECT_GT(mean, 300);  // bimodal: many full-size frames among the small ones
     EXPECT_LT(mean, 1100);
+}
+
+// The IPv6 and VLAN shares are honoured away from their defaults, not only at them.
+TEST(Traffic, SharesFollowTheConfig) {
+    // Pairs of ipv6_share and vlan_share; the unequal ones would show the two being swapped.
+    const std::pair<double, double> shares[] = {{0, 0}, {0.5, 0}, {0, 0.5}, {1, 0.5}};
+    for (const auto &[v6, vlan] : shares) {
+        SCOPED_TRACE(testing::Message() << "ipv6_share " << v6 << ", vlan_share " << vlan);
+        Config c;
+        c.flows = 4000;
+        c.packets = 60000;
+        c.seed = 7;
+        c.ipv6_share = v6;
+        c.vlan_share = vlan;
+        Traffic t(c);
+        ASSERT_EQ(t.size(), c.packets);
+        Census m;
+        ASSERT_NO_FATAL_FAILURE(take_census(t, m));
+        EXPECT_EQ(m.flows, c.flows) << "flows must not share a key";
+        // A share of 0 means not a single such flow, so it gets no tolerance.
+        EXPECT_NEAR(double(m.v6) / double(c.flows), v6, v6 > 0 ? 0.05 : 0.0);
+        EXPECT_NEAR(double(m.vlan) / double(c.flows), vlan, vlan > 0 ? 0.05 : 0.0);
+        EXPECT_EQ(m.tcp_not_syn_first, 0u) << "every TCP flow opens with the client's SYN";
+    }
+}
+
+TEST(Traffic, StartAndDurationFollowTheConfig) {
+    Config c;
+    c.flows = 4000;
+    c.packets = 60000;
+    c.seed = 7;
+    // Three times the 10 s that duration 0 gives for this many packets.
+    c.duration = 30;
+    c.start_sec = 1000000;
+    Traffic t(c);
+    ASSERT_EQ(t.size(), c.packets);
+    EXPECT_DOUBLE_EQ(t.duration(), c.duration);
+    Census m;
+    ASSERT_NO_FATAL_FAILURE(take_census(t, m));
+    EXPECT_EQ(m.flows, c.flows) << "flows must not share a key";
+    EXPECT_EQ(m.first_us / 1000000, uint64_t(c.start_sec));
+    // The duration runs from the first packet to the last: between 24 and 33 s here.
+    double seconds = double(m.last_us - m.first_us) / 1e6;
+    EXPECT_GT(seconds, 0.8 * c.duration);
+    EXPECT_LE(seconds, 1.1 * c.duration);
 }
 
 TEST(Traffic, SameSeedSameBytesAndSnaplenCuts) {
